The command-line tests of a life never give `ParseLifeOptions` a lookup of the files on the disc, so the behaviour that depends on one goes unchecked. A `LANG=` code with no text on the disc, an `INI=` file that is not there and a second start URL could lose their warnings unnoticed. Please cover these three, alone and together with an unknown switch. Also pin that the valid lines in the mode and language tables, a plain start URL and a dotted map name give no warning, and that console settings out of range mean "int".

The `Parse` helper passes five arguments to `ParseLifeOptions`: the line, its first word, the console language and the two disc flags. The declaration takes a sixth, `FileExists`, which defaults to null. Its comment says that with such a lookup a `LANG=` code without text on the disc is ignored and a missing `INI=` file is named. No test that goes through the helper can reach either rule, because the helper has no way to pass a lookup.

This matters because these warnings are all a player gets after a typing mistake on the command line. If the language check stopped working, the run would carry on with a code that has no text behind it. If the `INI=` check stopped working, a misspelt file name would pass without a word. In both cases the present tests would stay green.

A second weakness is in the lines that should be accepted. The file mode table compares only `Mode`, and the language table compares only `Language`. A change that made the parser complain about `-lsi` or about a valid `LANG=frt` would pass both tables. A false warning on a valid line does harm too, since users learn to skip the warnings that are true.

I let `Parse` take the lookup as a last parameter that defaults to null. Every existing call then means what it meant before, and a new test adds the lookup only where it needs one. Calling `ParseLifeOptions` directly in each new test would also work, but it would repeat the first-word logic that the helper exists to hide.

The lookup itself comes from a small function, `Holding`, which takes a list of file names and answers true for those alone. A lambda that always answers true or always false would be shorter, but it could not tell a parser that asks for the right file from one that asks for any file. With a list, a disc that holds `Engine.rut` and `Core.plt` must still not satisfy `LANG=plt`.

`Holding` compares only the last path component of the name it is asked for. The rule under test is which file decides, not which folder the parser puts in front of it, and I do not want these tests to fix the folder by accident. When the name has no slash, `find_last_of` gives `npos`, adding one wraps to zero, and the whole name is compared.

For the language rule, take `Town LANG=plt` on an Italian console. Through the present helper the lookup is null, so the disc is not consulted, and by the declared rule the code is taken as given. With `Holding({})` the same line must give "itt" and one warning that names `plt`. With `Engine.plt` in the list it must give "plt" and no warning. The Italian console is useful here because "itt" can only be the console's own choice, whereas a fixed fallback to "int" would fail.

The codes that belong to the console are the other half of that rule, since they need no text on the disc. I take them from `ConsoleLanguageCode` for each setting from Japanese to Dutch, rather than typing the list again. Each must be accepted on an empty disc without a warning. The language table also gains two settings outside the known range, one past Dutch and 0xFF, and both must fall back to "int".

The order of the two language checks deserves a case. `abcdefgh` has eight characters, one more than the limit, so it must be refused even when the disc holds `Engine.abcdefgh`. On the Italian console that gives "itt" and exactly one warning. Next to it, `abc1234` has seven characters and no lookup, so it must be accepted in silence. Without a lookup the parser has no ground to say that a text is missing.

For `INI=` I use one line, `Town INI=other.ini -ll`, in three situations. When the disc holds `other.ini` there is no warning. When it holds only `orbgame.ini` there is one, and it names `other.ini`. Without a lookup there is none. In the second situation I also check that the mode is still linear load and the language still "int", because a missing ini file is only named and must not disturb the other choices.

The second start URL is a rule of its own: a word after the first that is neither a switch nor a key is named. I put the word `Village` directly after the URL, before other options and at the end of the line, because a parser that looks only at the second word would miss the last form. Each line must keep `Town` as the map name and give one warning. The declaration mentions this rule beside the lookup without saying clearly whether it needs one, so I pass an empty disc in all three forms and claim nothing about a null lookup.

I do not pin the wording of the new warnings. The existing test compares the unknown-switch message in full, and that text is known from the test itself. For the language, ini and URL warnings I only know that they name the offending value. `CountNaming` therefore counts the warnings that contain a given text, and a check on the size of the list rules out extra ones. The code `plt` is also unlikely to turn up by chance in some other message.

Finally, the warnings have to work together. A line with `-nosund`, `LANG=plt`, `INI=other.ini` and `Village` on an empty disc must give four warnings, with each of the four values named in exactly one. I leave their order open, since only the order among unknown switches is fixed by the present checks. In the other direction, `-v` and `-nosund` beside a `LANG=det` and an `INI=orbgame.ini` that the disc satisfies must give exactly the two expected messages.

No existing check is dropped or loosened. The two table loops gain a body with a second expectation, and the first one stays as it was. The plain `Town` line and the dotted map name `D5_bookends4_x.zulmap` get the same silence check. I deliberately do not add one to the line with `xnocontrolwarnx`, because that word is found as a substring and may well also count as a second URL.

@@ -1,23 +1,42 @@
 // The choices a life makes from its command line: the file mode and chain, the
 // language, the switches, and the refusal of values that may not become part
-// of file names.
+// of file names. Also the warnings: which lines give none, and which warnings
+// depend on the files that the disc holds.
 #include "Launch/Life.h"
 #include "Platform/SC/SC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A lookup for a disc that holds just Files. Only the last path component of the name asked for
+// counts, so the tests fix which file decides and not the folder it is looked for in.
+std::function<bool(const std::string&)> Holding(const std::vector<std::string>& Files) {
+  return [Files](const std::string& Name) {
+    const std::string Base = Name.substr(Name.find_last_of('/') + 1);
+    return std::find(Files.begin(), Files.end(), Base) != Files.end();
+  };
+}
+
+// How many of the warnings contain Text.
+size_t CountNaming(const std::vector<std::string>& Warnings, const std::string& Text) {
+  return size_t(std::count_if(Warnings.begin(), Warnings.end(),
+                              [&](const std::string& W) { return W.find(Text) != std::string::npos; }));
+}
 
 // The defaults stand for an English console whose disc has Core.u and no archive, so a test spells
 // out only what it varies. The first word ends at the first space: "Town -ll" passes "Town".
 // Without a space, find gives npos and substr keeps the whole line.
+// Without FileExists, nothing is looked up on the disc.
 FLifeOptions Parse(const std::string& CmdLine, BYTE Console = SC_LANG_ENGLISH, bool bCore = true,
-                   bool bArchive = false) {
+                   bool bArchive = false, const std::function<bool(const std::string&)>& FileExists = nullptr) {
   const std::string First = CmdLine.substr(0, CmdLine.find(' '));
-  return ParseLifeOptions(CmdLine.c_str(), First.c_str(), Console, bCore, bArchive);
+  return ParseLifeOptions(CmdLine.c_str(), First.c_str(), Console, bCore, bArchive, FileExists);
 }
 
 }  // namespace
@@ -47,7 +66,11 @@
       {"Town -lsi -ll", true, false, LIFEFILES_Record},  // recording wins
       {"Town -ll lsloc=est -lsi", true, false, LIFEFILES_RecordLocalized},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Parse(C.CmdLine, 1, C.bCore, C.bArchive).Mode, C.Mode) << C.CmdLine;
+  for (const auto& C : Cases) {
+    const FLifeOptions O = Parse(C.CmdLine, 1, C.bCore, C.bArchive);
+    EXPECT_EQ(O.Mode, C.Mode) << C.CmdLine;
+    EXPECT_TRUE(O.Warnings.empty()) << C.CmdLine;
+  }
 }
 
 // The first two rows use a German console so that "frt" and "est" can only come from the command
@@ -68,8 +91,14 @@
       {"Town", SC_LANG_ENGLISH, "int"},
       {"Town", SC_LANG_JAPANESE, "int"},
       {"Town", SC_LANG_DUTCH, "int"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Parse(C.CmdLine, C.Console).Language, C.Language) << C.CmdLine;
+      {"Town", SC_LANG_DUTCH + 1, "int"},  // no setting of the console
+      {"Town", 0xFF, "int"},
+  };
+  for (const auto& C : Cases) {
+    const FLifeOptions O = Parse(C.CmdLine, C.Console);
+    EXPECT_EQ(O.Language, C.Language) << C.CmdLine << " on console language " << int(C.Console);
+    EXPECT_TRUE(O.Warnings.empty()) << C.CmdLine;
+  }
 }
 
 // The Italian console shows where a refused value leads: "itt" is the console's choice, while a
@@ -91,6 +120,55 @@
   EXPECT_NE(O.Warnings[0].find("Ignoring lsloc=../evil"), std::string::npos) << O.Warnings[0];
   // Seven characters are allowed.
   EXPECT_EQ(Parse("Town LANG=abc1234").Language, "abc1234");
+  EXPECT_TRUE(Parse("Town LANG=abc1234").Warnings.empty());
+  // Eight are not, even when the disc holds a text of that name.
+  const FLifeOptions Long = Parse("Town LANG=abcdefgh", SC_LANG_ITALIAN, true, false, Holding({"Engine.abcdefgh"}));
+  EXPECT_EQ(Long.Language, "itt");
+  EXPECT_EQ(Long.Warnings.size(), 1u);
+}
+
+// A code that is none of the console's counts only when the disc holds its Engine text. The Italian
+// console again shows where an ignored code leads.
+TEST(LifeOptionsTest, ALanguageTheConsoleLacksNeedsItsTextOnTheDisc) {
+  const struct {
+    const char* CmdLine;
+    std::vector<std::string> Disc;
+    const char* Language;
+    size_t Warnings;
+  } Cases[] = {
+      {"Town LANG=plt", {"Engine.plt"}, "plt", 0},
+      {"Town LANG=plt", {}, "itt", 1},
+      {"Town LANG=plt", {"Engine.rut", "Core.plt"}, "itt", 1},  // neither is Engine.plt
+      {"Town", {}, "itt", 0},
+  };
+  for (const auto& C : Cases) {
+    const FLifeOptions O = Parse(C.CmdLine, SC_LANG_ITALIAN, true, false, Holding(C.Disc));
+    EXPECT_EQ(O.Language, C.Language) << C.CmdLine;
+    EXPECT_EQ(O.Warnings.size(), C.Warnings) << C.CmdLine;
+    EXPECT_EQ(CountNaming(O.Warnings, "plt"), C.Warnings) << C.CmdLine;
+  }
+}
+
+TEST(LifeOptionsTest, ALanguageOfTheConsoleNeedsNoTextOnTheDisc) {
+  for (BYTE Console = SC_LANG_JAPANESE; Console <= SC_LANG_DUTCH; Console++) {
+    const std::string Code = ConsoleLanguageCode(Console);
+    const FLifeOptions O = Parse("Town LANG=" + Code, SC_LANG_ITALIAN, true, false, Holding({}));
+    EXPECT_EQ(O.Language, Code);
+    EXPECT_TRUE(O.Warnings.empty()) << Code;
+  }
+}
+
+// A missing ini file is only named: the other choices of the line stand.
+TEST(LifeOptionsTest, AnIniFileThatIsNotThereIsNamed) {
+  const std::string Line = "Town INI=other.ini -ll";
+  EXPECT_TRUE(Parse(Line, SC_LANG_ENGLISH, true, false, Holding({"other.ini"})).Warnings.empty());
+  const FLifeOptions O = Parse(Line, SC_LANG_ENGLISH, true, false, Holding({"orbgame.ini"}));
+  EXPECT_EQ(O.Warnings.size(), 1u);
+  EXPECT_EQ(CountNaming(O.Warnings, "other.ini"), 1u);
+  EXPECT_EQ(O.Mode, LIFEFILES_LinearLoad);
+  EXPECT_EQ(O.Language, "int");
+  // Without a lookup, no file can be found missing.
+  EXPECT_TRUE(Parse(Line).Warnings.empty());
 }
 
 // Each line carries -ll, which would select linear loading for a usable name; the plain mode
@@ -104,10 +182,12 @@
   }
   // A dot within a longer name is accepted; only the bare "." and ".." are refused above.
   EXPECT_TRUE(Parse("D5_bookends4_x.zulmap?Game=Y").bMapNameUsable);
+  EXPECT_TRUE(Parse("D5_bookends4_x.zulmap?Game=Y").Warnings.empty());
 }
 
 TEST(LifeOptionsTest, Switches) {
   const FLifeOptions None = Parse("Town");
+  EXPECT_TRUE(None.Warnings.empty());
   EXPECT_FALSE(None.bServer || None.bLazy || None.bNoSound || None.bNoControlWarn || None.bSkipLogos ||
                None.bDumpPreload);
   // SKIPLOGOS counts inside the URL, and nocontrolwarn is found even within a longer word.
@@ -115,6 +195,17 @@
   EXPECT_TRUE(All.bServer && All.bLazy && All.bNoSound && All.bNoControlWarn && All.bSkipLogos && All.bDumpPreload);
   // NOSOUND is a switch: it needs its dash.
   EXPECT_FALSE(Parse("Town NOSOUND").bNoSound);
+}
+
+// The first word stays the start URL wherever the stray word stands: next to it, before other
+// options or after them.
+TEST(LifeOptionsTest, AWordThatIsNoSwitchOrKeyIsNamedAsASecondURL) {
+  for (const char* CmdLine : {"Town Village", "Town Village -ll LANG=det", "Town -ll LANG=det Village"}) {
+    const FLifeOptions O = Parse(CmdLine, SC_LANG_ENGLISH, true, false, Holding({}));
+    EXPECT_EQ(O.MapName, "Town") << CmdLine;
+    EXPECT_EQ(O.Warnings.size(), 1u) << CmdLine;
+    EXPECT_EQ(CountNaming(O.Warnings, "Village"), 1u) << CmdLine;
+  }
 }
 
 // The base manager closes every chain. Linear loading puts FileManagerLinear ahead of the local
@@ -148,4 +239,17 @@
   EXPECT_EQ(O.Warnings, Expected);
   EXPECT_TRUE(O.bNoSound);
   EXPECT_TRUE(Parse("Town -SERVER -LAZY -dumppreload -SKIPLOGOS -NOCONTROLWARN -nomusic").Warnings.empty());
-}
+  // A disc that satisfies LANG= and INI= adds nothing to the list.
+  const FLifeOptions Found = Parse("Menu_map -v -nosund LANG=det INI=orbgame.ini", SC_LANG_ENGLISH, true, false,
+                                   Holding({"orbgame.ini"}));
+  EXPECT_EQ(Found.Warnings, Expected);
+}
+
+// Four mistakes on one line give four warnings, in an order this test leaves open.
+TEST(LifeOptionsTest, NoWarningHidesAnother) {
+  const FLifeOptions O =
+      Parse("Town -nosund LANG=plt INI=other.ini Village", SC_LANG_ENGLISH, true, false, Holding({}));
+  EXPECT_EQ(O.Warnings.size(), 4u);
+  for (const char* Named : {"-nosund", "plt", "other.ini", "Village"})
+    EXPECT_EQ(CountNaming(O.Warnings, Named), 1u) << Named;
+}
